Several checks in the dump mode tests let misplaced bytes through. The swap tests do not look past the end of the decoded or encoded row. The guard check succeeds when no guarded buffer was set up. Reading back the strip treats a truncated file as an empty strip and ignores damage to the eight bytes in front. The failed-flush test promises that nothing of the row is stored, but inspects neither the file nor the free buffer space. These tests should fail when bytes land where they do not belong, and say where.

These tests exist to show that the uncompressed codec puts the right bytes in the right place. The comparisons of the expected bytes are good, but what happens around those bytes is mostly left unexamined. I want the checks to cover the whole area that a wrong copy could touch, without changing what the codec is asked to do.

The clearest fault is in `GuardIntact`. Its loop starts at `buffer_.size() - kGuard`, which is unsigned. With an empty `buffer_` and `kGuard` at 16, the start wraps to a huge number, the condition `i < buffer_.size()` is false at once, and the function returns true. The comment above it admits this, yet a check that answers "intact" when no guard exists is wrong, however well it is documented. Under the new lines a buffer smaller than the guard is a failure with a message that says `UseBuffer` has not been called.

I could keep the `bool` and add a size test, but then both failures would read as a bare false. Returning `testing::AssertionResult` works inside `EXPECT_TRUE` just as the `bool` does, so the callers stay as they are. It also lets the message name the first overwritten guard byte and its value. For an 8-byte buffer with byte 8 set to 5, the present function returns only false, while the new one says that guard byte 0 behind the 8-byte buffer is 5.

`FileBytes` has a similar blind spot. It returns an empty vector for any file shorter than 8 bytes, so a truncated or missing file looks like a strip that has received nothing. It also skips the first 8 bytes without looking at them. `WriteStripTo` creates the file with 8 zero bytes where a header would be, and flushes are meant to land behind them, so those bytes must still be zero whenever the file is read back. If a flush wrote the strip correctly and also dropped a 7 at offset 0, the present function would return the right strip and the test would pass. The new one reports the mismatch in the header.

I put the header check into `FileBytes` itself rather than into a separate helper, because a separate helper would have to be remembered in each test. The function returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` and `EXPECT_EQ` both work there, and after a short file it still returns an empty vector so that the caller can carry on safely.

This matters directly for the failed-flush test. Its name says that the failed row has nothing stored, but it checks only the count, the first six bytes of the buffer and the guard. The file is never read. Asking for an empty strip with the old `FileBytes` would have been weak, since a file cut to 3 bytes would satisfy it as well. With the header checked, an empty result means that the file holds its 8 zero bytes and nothing more.

In the same test, row `a` takes 6 of 8 bytes, so 2 are free when `b` arrives. If the codec copied the first two bytes of `b` there before the flush failed, they would be 50 and 51, `raw_count` could still be 6, and the present checks would pass. `UseBuffer` fills the storage with 0xCD, so I can compare those two bytes with that value. I also want proof that the failure is the intended one: `FileFaultPending` gives 0 once the fault has struck, and it has to be read before `ClearFaults` resets the seam. The collector named `reports` is created there and never consulted, so I ask it for at least one error. I do not pin the text or the number of reports, because those probably belong to the strip layer's write routine.

The swap tests have the same gap on a smaller scale. The decode case allocates a row of exactly `c.in.size()` bytes, so a write beyond it falls outside the vector and no comparison sees it. The encode case has 32 bytes but compares just the front. For the input {1, 2, 3, 4, 5} at 16 bits, an encode that left {2, 1, 4, 3, 5, 9} would pass today, since only five bytes are compared. With filler behind the row the expected sixth byte is 0xEE, so the 9 shows.

I use one small function to build the expected contents for both directions, the output bytes followed by the filler. The decode must then pass `c.in.size()` as its count, because `row.size()` would now include the filler and ask for more than the strip holds. No sample in the table contains 0xEE, so the filler cannot be mistaken for data. Four filler bytes are enough behind a decoded row, as the widest sample in the table is 32 bits.

The new expectations should all hold for the library as it is. `decode_row` is documented to fill exactly the bytes requested, and failures are documented to reach the report observer. The file is read after `ClearFaults`, so reading it back cannot meet an armed fault. The existing comparisons of rows, counts and cursors keep their meaning, and the encoded buffer is now compared in full where only its front was before.

@@ -28,6 +28,14 @@
     Bytes out(n);
     for (size_t i = 0; i < n; i++)
         out[i] = static_cast<uint8_t>(first + i);
+    return out;
+}
+
+// The front bytes followed by n bytes of 0xEE filler: what a buffer filled with 0xEE must hold once
+// its front has been written. Comparing all of it shows a write past the end of the row.
+Bytes WithFiller(const Bytes &front, size_t n) {
+    Bytes out = front;
+    out.insert(out.end(), n, 0xEE);
     return out;
 }
 
@@ -130,9 +138,10 @@
         if (c.swab) h->flags |= TIFF_SWAB;
         Bytes strip = c.in;
         h.UseStrip(strip);
-        Bytes row(c.in.size(), 0);
-        ASSERT_EQ(DumpModeDecode(h.get(), row.data(), static_cast<int16_t>(row.size())), 1);
-        EXPECT_EQ(row, c.out);
+        // Four bytes more than the decode is asked for, one sample of the widest kind.
+        Bytes row(c.in.size() + 4, 0xEE);
+        ASSERT_EQ(DumpModeDecode(h.get(), row.data(), static_cast<int16_t>(c.in.size())), 1);
+        EXPECT_EQ(row, WithFiller(c.out, 4));
         EXPECT_EQ(strip, c.in) << "the strip itself is not changed";
     }
 }
@@ -144,13 +153,13 @@
         MemoryHandle h;
         h->dir.bits_per_sample = c.bits;
         if (c.swab) h->flags |= TIFF_SWAB;
-        Bytes buffer(32, 0);
+        Bytes buffer(32, 0xEE);
         h.UseOutputBuffer(buffer);
         Bytes row = c.in;
         ASSERT_EQ(DumpModeEncode(h.get(), row.data(), static_cast<int16_t>(row.size())), 1);
         EXPECT_EQ(row, c.in);
-        // The buffer is longer than any case, so just the part the row fills is compared.
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(c.out.size())), c.out);
+        // The buffer is longer than any case; what lies behind the row must still be filler.
+        EXPECT_EQ(buffer, WithFiller(c.out, buffer.size() - c.out.size()));
         EXPECT_EQ(h->raw_count, static_cast<int32_t>(c.in.size()));
         EXPECT_EQ(h->raw_cursor, buffer.data() + c.in.size());
     }
@@ -242,17 +251,31 @@
         // the vector has 24 bytes and the codec may use 8.
         h_->raw_buffer_size = static_cast<uint32_t>(size);
     }
-    // Needs UseBuffer first; with an empty buffer_ the unsigned subtraction wraps and the loop
-    // checks nothing.
-    bool GuardIntact() const {
-        for (size_t i = buffer_.size() - kGuard; i < buffer_.size(); i++)
-            if (buffer_[i] != 0xCD) return false;
-        return true;
-    }
-    // What the strip received: the file behind its 8-byte stand-in header.
+    // Fails without an earlier UseBuffer, as there is no guard to look at then; otherwise a failure
+    // names the first guard byte that was overwritten.
+    testing::AssertionResult GuardIntact() const {
+        if (buffer_.size() < kGuard)
+            return testing::AssertionFailure() << "no guard: UseBuffer has not been called";
+        const size_t usable = buffer_.size() - kGuard;
+        for (size_t i = 0; i < kGuard; i++) {
+            if (buffer_[usable + i] != 0xCD)
+                return testing::AssertionFailure()
+                       << "guard byte " << i << " behind the " << usable << "-byte buffer is "
+                       << static_cast<int>(buffer_[usable + i]);
+        }
+        return testing::AssertionSuccess();
+    }
+    // What the strip received: the file behind its 8-byte stand-in header. The header must still
+    // be there and zero; if not, a write went to the wrong place and the test fails.
     Bytes FileBytes() const {
         const Bytes all = ReadWholeFile(path_);
-        return all.size() < 8 ? Bytes{} : Bytes(all.begin() + 8, all.end());
+        if (all.size() < 8) {
+            ADD_FAILURE() << "the file has " << all.size() << " bytes, fewer than its header";
+            return Bytes{};
+        }
+        const Bytes header(all.begin(), all.begin() + 8);
+        EXPECT_EQ(header, Bytes(8, 0)) << "a flush wrote into the header";
+        return Bytes(all.begin() + 8, all.end());
     }
 
     static constexpr size_t kGuard = 16;
@@ -318,10 +341,16 @@
     // EXPECT rather than ASSERT, so that a failed check still reaches ClearFaults and the fault
     // does not leak into later tests.
     EXPECT_EQ(DumpModeEncode(h_.get(), b.data(), 6), -1);
+    // 0 means that the fault has struck, so the row failed while the flush was using the file.
+    EXPECT_EQ(FileFaultPending(), 0);
     ClearFaults();
+    EXPECT_FALSE(reports.errors().empty());
+    EXPECT_EQ(FileBytes(), Bytes{});
     // The pending row survives a failed flush, with count and bytes unchanged.
     EXPECT_EQ(h_->raw_count, 6);
     EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + 6), a);
+    // The two free bytes behind it still hold UseBuffer's fill: no part of b was copied in.
+    EXPECT_EQ(Bytes(buffer_.begin() + 6, buffer_.begin() + 8), Bytes(2, 0xCD));
     EXPECT_TRUE(GuardIntact());
 }
 
